The test that a script with an error changes nothing can pass without proving it. It compares only the branch below Software, yet the two UTF-16 error rows open a key outside that branch. The start shared by the other rows creates no new key. Two failed exports would also count as equal. Please make these rows leave a visible trace if such a script were partly applied, make a failed export fail the test, and check the store file through a second connection too. Also prove that the valid start really changes a store when imported alone.

The import promises to be all-or-nothing: a script with any error leaves the store as it was. The error test checks this by exporting the branch Software, importing a wrong script, exporting Software again and comparing the two results. That comparison is only as good as two conditions. A partial import must touch something below Software, and the export must really have produced a script. Neither condition holds everywhere in the present lines.

The clearest gap is in the two UTF-16 rows. The row "odd utf-16 text" opens the key HKEY_CURRENT_USER\X on line 2 and has its error on line 3, and the row "lone utf-16 surrogate" does the same. If the import applied line 2 before it found the error, the store would gain a key X next to Software. The export of Software does not contain X, so both exports would be equal and the check would pass. In these two rows the error message is the only thing that is really tested.

The rows "empty key name" and "key line open" have a milder form of the same problem. They name a key A directly below the root, so a reader that wrongly accepted part of that line would also leave its trace outside the compared branch. Their shared head would still give a partial import away, but it costs nothing to name these keys below Software as well. The errors stay on line 6 and remain the same errors, so the expected messages do not change.

The shared head has a weakness of its own. It opens Software\T, sets the value "new" and deletes Software\T\Gone. The test has already created Software\T by setting the value "old" there, so the head sets and deletes but creates no key. If I let it open Software\T\New instead, it creates a key as well. The number of lines stays the same: the header is line 1, the empty line is 2, the key line is 3, the value is 4 and the deletion is 5. The existing rows therefore keep their expected line 6 and line 7.

The second condition fails in exportBranch. When ExportRegistryScript fails, the helper prints a warning and returns whatever is in script, which is probably empty. If the export failed both before and after the import, the test would compare two empty arrays and pass, with only a warning in the output. I want the helper to return an empty array on every failure, and the test to require that the first export is not empty. A failure of the second export then shows up as a difference from the first.

I considered adding a check that the key X does not exist and leaving the UTF-16 rows alone. That would close the gap for one key name, but the next row with another key would open it again. Exporting from the root would be broader, but whether the export accepts an empty key path still has to be checked, and I do not want the test to rest on that. Giving the UTF-16 rows the same valid start as the others is simpler, and one comparison then serves them all.

To share that start I put the lines after the header into one constant, ValidChanges. The error rows put either the REGEDIT4 header or the version 5.00 header in front of it. For the UTF-16 rows the error line moves from line 3 to line 7, because the start takes lines 1 to 5 and the key line for Software\T is line 6. The message text after the line number stays the same. The surrogate row still builds a QString and converts it to bytes behind the FF FE mark, because a lone surrogate cannot come from valid UTF-8.

Take the row "odd utf-16 text" and suppose that the import wrongly kept what came before the error. With the present lines, the store then holds X, while Software still holds T with "old" and the key Gone, so the comparison passes. With the new lines, the store holds Software\T\New with "new" set to "v", and Gone is missing. The second export differs from the first and the test fails, as it should.

There is one more place where a change could hide. A RegistryStore connection keeps the values it uses in memory, so an export through the connection that ran the import need not show what the file holds. Several connections may use the same file at once, so I open a second RegistryStore on store.path() after the import and compare its export with the same earlier bytes. This also covers a change that reached the file but is not seen by the first connection.

All of this relies on the shared start being valid and having an effect. If someone broke it later, most rows would report an earlier line and fail, but a start that had become harmless would not be noticed. So I add a test that imports the start alone, once with each header, into a store prepared in the same way. It requires the import to succeed, "new" to hold "v" below Software\T\New, and Software\T\Gone to be absent. Each of these states differs from the prepared store.

The rows that fail before any key line, such as the wrong header, have no valid start and cannot have one, since their error comes first. They keep their scripts and their messages. For them the comparison only shows that the existing branch is left alone, which is all that it can show.

No check is dropped or loosened. The same errors are provoked, and the expected messages differ only in the line number of the two UTF-16 rows. The new assertions should hold for the import as its contract describes it: parsing reports the first wrong line, and changes are applied in one transaction. If one of them fails, it points to a real break of the all-or-nothing promise rather than to a stricter reading of it.

@@ -23,8 +23,10 @@
 {
     QByteArray script;
     QString error;
-    if (!ExportRegistryScript(store, QStringLiteral("HKEY_CURRENT_USER"), path, &script, &error))
+    if (!ExportRegistryScript(store, QStringLiteral("HKEY_CURRENT_USER"), path, &script, &error)) {
         qWarning() << error;
+        return QByteArray(); // never a part of a script: callers can tell the failure
+    }
     return script;
 }
 
@@ -71,6 +73,14 @@
     "[HKEY_CURRENT_USER\\Software\\Zelvanto\\Brackenhold\\1.0\\Main]\r\n"
     "\"Name \\\"q\\\" \\\\\"=\"x\"\r\n"
     "\"Empty\"=hex:\r\n";
+
+// Lines 2 to 5 of the scripts with an error, below their header line: valid changes that
+// create a key, set a value and delete a key, all below Software\T.
+const char ValidChanges[] =
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\T\\New]\r\n"
+    "\"new\"=\"v\"\r\n"
+    "[-HKEY_CURRENT_USER\\Software\\T\\Gone]\r\n";
 
 } // namespace
 
@@ -231,8 +241,9 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("message");
 
-        const QByteArray head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"new\"=\"v\"\r\n[-HKEY_"
-                                "CURRENT_USER\\Software\\T\\Gone]\r\n";
+        // Keys are named below Software, the branch the test compares.
+        const QByteArray head = QByteArray("REGEDIT4\r\n") + ValidChanges;
+        const QByteArray head5 = QByteArray("Windows Registry Editor Version 5.00\r\n") + ValidChanges;
         QTest::newRow("not a script") << QByteArray("REGEDIT5\r\n") << "line 1: not a registry script";
         QTest::newRow("empty file") << QByteArray() << "line 1: not a registry script";
         QTest::newRow("value before key")
@@ -243,9 +254,9 @@
                                       << "line 6: unknown root key";
         QTest::newRow("root deleted") << head + "[-HKEY_CURRENT_USER]\r\n"
                                       << "line 6: the root key itself";
-        QTest::newRow("empty key name") << head + "[HKEY_CURRENT_USER\\A\\\\B]\r\n"
+        QTest::newRow("empty key name") << head + "[HKEY_CURRENT_USER\\Software\\A\\\\B]\r\n"
                                         << "line 6: empty key name";
-        QTest::newRow("key line open") << head + "[HKEY_CURRENT_USER\\A\r\n"
+        QTest::newRow("key line open") << head + "[HKEY_CURRENT_USER\\Software\\A\r\n"
                                        << "line 6: a key line must end";
         QTest::newRow("value below deleted key") << head + "\"x\"=\"y\"\r\n"
                                                  << "line 6: value line below a deleted key";
@@ -278,15 +289,14 @@
             << "line 7: the hexadecimal list continues";
         QTest::newRow("bad utf-8") << head + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=\"\xC3(\"\r\n"
                                    << "line 7: the line is not valid UTF-8";
-        QTest::newRow("odd utf-16 text") << QByteArray(
-            "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=hex(1):61\r\n")
-                                         << "line 3: a UTF-16 text has an odd number";
-        const QString lone =
-            QStringLiteral("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"")
-            + QChar(0xD800) + QStringLiteral("\"\r\n");
+        QTest::newRow("odd utf-16 text") << head5 + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=hex(1):61\r\n"
+                                         << "line 7: a UTF-16 text has an odd number";
+        const QString lone = QString::fromUtf8(head5)
+            + QStringLiteral("[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=\"") + QChar(0xD800)
+            + QStringLiteral("\"\r\n");
         QByteArray loneBytes("\xFF\xFE");
         loneBytes.append(reinterpret_cast<const char *>(lone.utf16()), lone.size() * 2);
-        QTest::newRow("lone utf-16 surrogate") << loneBytes << "line 3: the line is not valid UTF-16";
+        QTest::newRow("lone utf-16 surrogate") << loneBytes << "line 7: the line is not valid UTF-16";
     }
 
     // Every row but the first few has a valid head that would create, set and delete: none
@@ -299,10 +309,38 @@
         QVERIFY(store.setValue(QStringLiteral("Software\\T"), QStringLiteral("old"), platform::RegSz, "x"));
         QVERIFY(store.createKey(QStringLiteral("Software\\T\\Gone")));
         const QByteArray before = exportBranch(store, QStringLiteral("Software"));
+        QVERIFY(!before.isEmpty()); // two failed exports would compare equal below
         QString error;
         QVERIFY(!ImportRegistryScript(store, script, &error));
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QCOMPARE(exportBranch(store, QStringLiteral("Software")), before);
+        // The file holds the same: another connection has none of the first one's memory.
+        RegistryStore other(store.path());
+        QCOMPARE(exportBranch(other, QStringLiteral("Software")), before);
+    }
+
+    void importOfTheValidChangesAloneAppliesThem_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+
+        QTest::newRow("REGEDIT4") << QByteArray("REGEDIT4\r\n") + ValidChanges;
+        QTest::newRow("version 5") << QByteArray("Windows Registry Editor Version 5.00\r\n") + ValidChanges;
+    }
+
+    // The counterpart of importWithAnErrorChangesNothing: without the wrong line the same
+    // start does change the same store, so a script applied in part would show there.
+    void importOfTheValidChangesAloneAppliesThem()
+    {
+        QFETCH(QByteArray, script);
+        RegistryStore store(newStorePath());
+        QVERIFY(store.setValue(QStringLiteral("Software\\T"), QStringLiteral("old"), platform::RegSz, "x"));
+        QVERIFY(store.createKey(QStringLiteral("Software\\T\\Gone")));
+        QString error;
+        QVERIFY2(ImportRegistryScript(store, script, &error), qPrintable(error));
+        const auto value = store.value(QStringLiteral("Software\\T\\New"), QStringLiteral("new"));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->text(), QStringLiteral("v"));
+        QVERIFY(!store.keyExists(QStringLiteral("Software\\T\\Gone")));
     }
 
     void importFileNamesTheFileInItsError()
